The label text tests let several wrong behaviours pass. After a language switch, the old text is checked for the translated label but not for the raw one. The raw label is never checked with a Polish or German device. The German fallback is checked only with PAUSE, which is also the German word. Nothing checks that a label stays unwritten until it becomes active, or what happens when it is hidden and shown again after a switch. Two table cases also share one failure trace. Please close these gaps, so that a regression in either component fails clearly.

The most serious gap is in the language switch test. Its comment says that running frames proves the components do not follow the language by themselves, and it speaks of components in the plural. After `world.RunFrames(2)`, however, the test compares only `text.text` with `PAUSE`. The next time it looks at `rawText` is after `raw->SetPanelText()`, when `PAUZA` is expected in any case.

Suppose `GetRawTranslatedText` started to look its text up in every frame. After the two frames `rawText.text` would be `PAUZA`, the present lines would not look at it, and the later comparison with `PAUZA` would still succeed. With a check for `PAUSE` on `rawText` straight after the frames, the same regression fails at the point where it happens.

The order of the calls hides something as well. Both `SetPanelText()` calls run before either text is compared, so the test cannot show which call changed which label. I want to call `translated->SetPanelText()` first and expect `PAUZA` in `text` while `rawText` still holds `PAUSE`. Only then do I call `raw->SetPanelText()` and expect `PAUZA` there too. The existing expectations all remain, and the intermediate state becomes part of the contract.

The German row has a quieter problem. It expects `PAUSE` because unsupported languages fall back to English, but "Pause" is also the German word. If German texts appeared one day, this row would probably still pass and the fallback would no longer be tested. A second German row with `Tutorial_PressShifter` and `withNewLines` false expects `kShifterEnglish`, a whole English sentence that no German text would match. I keep the title row, since it is still a valid case, and the comment above the table has to speak of rows and say why the title alone is not enough.

The trace in the table loop is built from the language and the section only. The two English `Tutorial_PressShifter` rows differ just in `withNewLines`, so both produce `en Tutorial_PressShifter`, and a failure does not say which mode is broken. Adding the mode gives `en Tutorial_PressShifter with new lines` for one row and `en Tutorial_PressShifter with markers` for the other. This changes no result, but a failing row can then be identified from its trace.

The raw component's own test sets the locale to `en` and checks that the `#` marker survives. That covers the markers but not the choice of language. If the raw component always read English at activation, this test could not notice. I add a small table for `Pause_Title` with `en`, `pl` and `de`, expecting `PAUSE`, `PAUZA` and `PAUSE`. The title contains no marker, so the raw component should show the same words as the translated one. The fallback itself is already pinned by the long sentence in the first table, so the raw `de` row only has to show that this component takes the same route.

I considered merging the two components into one typed test, since their cases look alike. They do not have the same fields, though: `withNewLines` exists only on `GetTranslatedText`, and the marker expectations differ. A shared test would need branches for that, which would be harder to read than a short separate table. Each raw case therefore gets its own `World`, just as in the first table, so that no language carries over.

The `Label` helper relies on an assumption that nothing verifies. It deactivates the object, adds the `Text`, configures the component and then activates the object, expecting the text to be written only at that last step. If the component wrote its text too early, the activation might simply write it again and every test would still pass. A check that `text.text` is empty just before `go.SetActive(true)` turns this assumption into a tested fact for every label built this way. I use `EXPECT_TRUE` there, because the helper returns a reference and the fatal `ASSERT_` macros only work in functions that return `void`. The failure message includes the text that was found.

The last gap is a label that is hidden and shown again. This is an ordinary thing for a panel to go through, and it is the likeliest way for a text to change without `SetPanelText()`. The engine runs `Awake` when an object first becomes active, and both components declare `Awake` as their only engine callback. Deactivating and reactivating a label after the switch to Polish should therefore leave `PAUSE` in place. If someone moved the lookup to `OnEnable`, the label would show `PAUZA` instead, and the new test would fail.

In the same test I also build one more label after the switch and expect `PAUZA`. Without it, the two `PAUSE` expectations would also hold if `ForceLanguage` had done nothing, and the test would prove little. The later label shows that the language really has changed, while the labels that already had their text kept it. It also pins down that a label follows the game's current language at activation and not the device locale, which is still `en` in that test.

All of these expectations should hold with the components as they are, because they describe documented behaviour and ask for nothing new. No existing comparison is dropped or loosened, and the tests that already exist keep their names, in case a filter somewhere refers to them. The strings are limited to the two titles and the English sentence that the tests already use, so the new cases do not depend on any further entry in the language files.

@@ -29,6 +29,9 @@
     go.SetActive(false);
     engine::Text& text = go.AddComponent<engine::Text>();
     configure(go.AddComponent<T>());
+    // Nothing may be written before the activation below. A text written too early would be
+    // overwritten by it, and no test could tell.
+    EXPECT_TRUE(text.text.empty()) << "written while the object was inactive: " << text.text;
     go.SetActive(true);
     return text;
 }
@@ -45,11 +48,13 @@
         bool withNewLines;
         std::string expected;
     };
-    // The German row expects the English text, because there are no German ones to show.
+    // The German rows expect the English text, because there are no German ones to show. The title
+    // alone would not prove that, since PAUSE is also the German word; the long sentence does.
     const Case cases[] = {
         {"en", "Pause_Title", true, "PAUSE"},
         {"pl", "Pause_Title", true, "PAUZA"},
         {"de", "Pause_Title", false, "PAUSE"},
+        {"de", "Tutorial_PressShifter", false, kShifterEnglish},
         {"en", "Tutorial_PressShifter", true,
          "Hold the throttle to rev the engine.\nRelease it when the needle is in the green zone!"},
         {"en", "Tutorial_PressShifter", false, kShifterEnglish},
@@ -57,7 +62,9 @@
     // Each case gets a new World, so the language chosen for one case does not carry over to the
     // next. No frame is run: the text is there as soon as Label returns.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.section);
+        // Some rows differ only in withNewLines, so the trace has to name it as well.
+        SCOPED_TRACE(std::string(c.language) + " " + c.section +
+                     (c.withNewLines ? " with new lines" : " with markers"));
         engine::testing::World world;
         engine::Application::SetSystemLocale(c.language, "");
         engine::Text& text = Label<GetTranslatedText>([&](GetTranslatedText& t) {
@@ -74,6 +81,23 @@
     engine::Text& text = Label<GetRawTranslatedText>(
         [](GetRawTranslatedText& t) { t.sectionName = "Tutorial_PressShifter"; });
     EXPECT_EQ(text.text, kShifterEnglish);
+}
+
+TEST(GetTranslatedTextTest, RawTextUsesTheDeviceLanguage) {
+    struct Case {
+        const char* language;
+        const char* expected;
+    };
+    // The title has no markers, so the raw text is the same as the translated one.
+    const Case cases[] = {{"en", "PAUSE"}, {"pl", "PAUZA"}, {"de", "PAUSE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        engine::testing::World world;
+        engine::Application::SetSystemLocale(c.language, "");
+        engine::Text& text = Label<GetRawTranslatedText>(
+            [](GetRawTranslatedText& t) { t.sectionName = "Pause_Title"; });
+        EXPECT_EQ(text.text, c.expected);
+    }
 }
 
 TEST(GetTranslatedTextTest, KeepsItsTextAfterALanguageSwitchUntilAskedAgain) {
@@ -96,10 +120,34 @@
     // text must survive them.
     world.RunFrames(2);
     EXPECT_EQ(text.text, "PAUSE");
+    EXPECT_EQ(rawText.text, "PAUSE");
+    // One call at a time, to show that each component writes only its own label.
     translated->SetPanelText();
+    EXPECT_EQ(text.text, "PAUZA");
+    EXPECT_EQ(rawText.text, "PAUSE");
     raw->SetPanelText();
-    EXPECT_EQ(text.text, "PAUZA");
     EXPECT_EQ(rawText.text, "PAUZA");
 }
 
+TEST(GetTranslatedTextTest, KeepsItsTextWhenShownAgainAfterALanguageSwitch) {
+    engine::testing::World world;
+    engine::Application::SetSystemLocale("en", "");
+    const auto translatedTitle = [](GetTranslatedText& t) { t.sectionName = "Pause_Title"; };
+    engine::Text& text = Label<GetTranslatedText>(translatedTitle);
+    engine::Text& rawText = Label<GetRawTranslatedText>(
+        [](GetRawTranslatedText& t) { t.sectionName = "Pause_Title"; });
+    LanguageController::instance()->ForceLanguage(engine::SystemLanguage::Polish);
+    // Awake runs only when an object first becomes active, so hiding a label and showing it again
+    // does not look its text up again.
+    for (engine::Text* label : {&text, &rawText}) {
+        label->gameObject().SetActive(false);
+        label->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(text.text, "PAUSE");
+    EXPECT_EQ(rawText.text, "PAUSE");
+    // A label first shown after the switch is in Polish, so the switch itself did work.
+    engine::Text& laterText = Label<GetTranslatedText>(translatedTitle);
+    EXPECT_EQ(laterText.text, "PAUZA");
+}
+
 }  // namespace
